The panel tests do not cover what Close does to work that is still going on. The user can close the update dialog while the panel waits for the bootloader, or while a firmware download is running. The first case has no test. The second cannot be set up, because a fetch has already finished by the time Upgrade returns. Please cover both. Closing during the wait should end it, with no later failure message and no fetch. Closing during a download should leave no file in the update folder and send nothing to the meter. Existing tests should behave as before.

Close promises two things: the wait for the bootloader ends, and a running download stops. Both matter to the user. A forgotten wait could raise a failure message after the dialog has gone, and a download that carries on could start an installation nobody is watching. I want a test for each promise.

The obstacle is in the fixture. It builds the panel with `runner`, an `InlineRunner`, whose Start runs the work on the caller's thread before it returns. With that runner, Upgrade(0) returns only after the whole HTTP transfer has finished, and only the posted results are still queued. A Close placed after Upgrade therefore comes too late to stop a transfer. It can only show that late results are ignored, which is a different property.

What the tests need is a moment when the panel believes a worker is running but the worker has not yet done its fetch. I add a small `HoldingRunner` that wraps the existing runner. While `hold` is false it passes Start straight through, refusals included, so tests that never set it get the same behaviour as today. While `hold` is true it stores the work, reports a successful start and runs the work on Release. Post always goes to the wrapped runner, so Drain on `runner` remains the one way to apply results.

I considered a real thread, but then the test would depend on timing. I also considered calling Close from inside the fake HTTP client's progress report. That would need another client wrapper, and Close would run from within the worker's own call, whereas the dialog closes on the control thread. Adding the hold to `InlineRunner` itself would mean changing a shared header for the sake of this one fixture. A wrapper beside the fixture is the smallest choice. Member order matters, though: `worker` keeps a reference to `runner` and the panel keeps one to `worker`, so I declare it directly after `runner`, ahead of the panel.

Take an upgrade followed by Close. With the present fixture, the fake client has already reported progress, been told to continue and written the body to its target before Close is reached. With the hold set, Upgrade(0) returns with Open File disabled and the fetch still pending. Close then sets the cancel flag, and Release starts the transfer. The fake client's first report is at half the body size; a false answer there makes it return the aborted error, code 42, before it writes anything. So the update folder has no file in it, the sender has recorded no frame, and the procedure has recorded no outcome.

The worker might also look at the cancel flag before it contacts the server or creates the folder. That would be just as correct, so the test accepts a missing update folder as well as an empty one, and it does not count requests after Release. I also leave out any check on messages after the abort, because the promise I am pinning is that nothing is installed. The firmware is a valid file built from a 5000-byte image, so an empty result cannot be explained by a refused file.

The wait needs no hold, only the manual clock. With no meter and a closed link, Check starts the boot-wait timer and sends nothing. The period is 200 ms and the limit is 10 ticks, with the failure shown on the eleventh. The test lets one tick pass, calls Close, and checks that `kTimerNetworkBootWait` is no longer running. It then advances by the period times the limit plus one, which is 2200 ms. If the timer were still alive, ten more ticks would reach the eleventh and produce the switch-failure message, so an empty message list really does show that the wait ended. An empty list of requested URLs shows that no fetch started either.

I assert that the timer is running before Close, so the test cannot pass merely because the wait never began. The check that Open File is off does the same job for the download. Both cases rely on behaviour the panel already promises, so they should pass with the program as it stands.

@@ -27,13 +27,32 @@
 
 constexpr char kServer[] = "http://updates.test";
 
+// Hands work to an InlineRunner. With hold set, the work waits for Release instead, so a test can
+// act on the panel while a fetch is still running.
+class HoldingRunner final : public TaskRunner {
+ public:
+  explicit HoldingRunner(InlineRunner& inner) : inner_(inner) {}
+  bool Start(std::function<void()> work) override {
+    if (!hold) return inner_.Start(std::move(work));
+    held_ = std::move(work);
+    return true;
+  }
+  void Post(std::function<void()> f) override { inner_.Post(std::move(f)); }
+  void Release() { inner_.Start(std::move(held_)); }
+  bool hold = false;
+
+ private:
+  InlineRunner& inner_;
+  std::function<void()> held_;
+};
+
 class PanelTest : public ::testing::Test {
  protected:
   // The members are built in declaration order: dir and rig come before settings and panel, which
   // take paths and references from them.
   PanelTest()
       : settings(dir / "config.ini", dir / "data"),
-        panel(rig.update, rig.view, view, rig.sender, rig.timers, http, runner, settings, kServer,
+        panel(rig.update, rig.view, view, rig.sender, rig.timers, http, worker, settings, kServer,
               {dir / "tmp", dir / "update"}) {
     rig.timers.SetHandler([this](int id) {
       rig.update.OnTimer(id);
@@ -50,6 +69,7 @@
   testing::SimRig rig;
   FakeHttp http;
   InlineRunner runner;
+  HoldingRunner worker{runner};
   FakePanelView view;
   AppSettings settings;
   UpdatePanel panel;
@@ -214,6 +234,40 @@
   panel.Cancel();
   runner.Drain();
   EXPECT_TRUE(view.lines.empty());
+}
+
+// Without Close, the ticks after it would reach the eleventh and show the switch failure.
+TEST_F(PanelTest, ClosingEndsTheWaitForTheBootloader) {
+  rig.boot->SetActive(false);
+  rig.update.SetMeter({});
+  rig.sender.isConnected = false;
+  panel.Check();
+  rig.timers.Advance(kNetworkBootWaitPeriodMs);
+  ASSERT_TRUE(rig.timers.IsRunning(kTimerNetworkBootWait));
+  panel.Close();
+  EXPECT_FALSE(rig.timers.IsRunning(kTimerNetworkBootWait));
+  rig.timers.Advance(kNetworkBootWaitPeriodMs * (kNetworkBootWaitLimit + 1));
+  EXPECT_TRUE(rig.view.messages.empty());
+  EXPECT_TRUE(http.urls.empty());
+}
+
+// The file is valid, so only the stopped download keeps it from being installed.
+TEST_F(PanelTest, ClosingDuringADownloadInstallsNothing) {
+  const auto file = testing::MakeFirmwareFile(testing::MakeImage(5000));
+  const std::string url = std::string(kServer) + "/fw.bin";
+  http.bodies[url] = std::string(file.begin(), file.end());
+  ServeList("[PRODUCT]\nPRODUCT=1\nNAME0=QX572\n[QX572]\nFW_VER=126\nBUILD_DATE=180415\nURL=" + url + "\n");
+  panel.Check();
+  runner.Drain();
+  worker.hold = true;
+  panel.Upgrade(0);
+  EXPECT_FALSE(view.openFile);  // the download counts as running
+  panel.Close();
+  worker.Release();
+  runner.Drain();
+  EXPECT_TRUE(!std::filesystem::exists(dir / "update") || std::filesystem::is_empty(dir / "update"));
+  EXPECT_TRUE(rig.sender.sent.empty());
+  EXPECT_TRUE(rig.view.outcomes.empty());
 }
 
 // A missing setting reads as off, and each click writes the config file at once.
